`history` prints the entire stored conversation every time. With a contact you have talked to for months, the few messages you want are at the bottom of hundreds of lines, and any extra word typed after the contact is silently ignored. Please let `history <contact>` take a message count, a day written as YYYY-MM-DD (UTC), or both in either order. It should then show only the latest messages, only those from that day on, or the latest of those. The heading should say when messages are left out, and a word that fits neither form should be an error. Plain `history <contact>` must print what it prints today.

`cmd_history` reads the contact from `args.at(0)`, loads the conversation through `app::contact_history` and prints every entry. Nothing between the load and the loop can reduce the list, so the output grows with the conversation. The function also looks at no operand after the first. Someone who types `history bob 20` gets the full listing and no sign that the 20 meant nothing.

Two ways of narrowing cover the usual questions: what was said most recently, and what was said since a certain day. A count answers the first and a day answers the second. Together they mean the latest so many messages from that day on. I apply the day first and the count afterwards, because the opposite order would take the last 20 messages and then possibly discard most of them.

I keep these as plain operands and do not introduce dashed options. `CommandArgs` carries words by position plus one flag that is recognised elsewhere, so a new option would need a change to the shared argument type. The two forms cannot be confused with each other: a count is decimal digits only, while a day has exactly ten characters with a hyphen at the fifth and eighth. Because each word identifies itself, the order does not matter. One consequence is that `20240501` without hyphens is read as a very large count, and the heading then shows that nothing was left out.

The narrowing belongs in this command and not in `app::contact_history`. That function is declared as returning the stored conversation, and other front ends may rely on it being whole. Reading everything and printing a part is no slower than today, and it gives me the total for the heading. I collect pointers to the chosen entries, so no message text is copied. They stay valid because `entries` lives until the function returns.

For the day I convert the word to milliseconds since 1970 with the `std::chrono` calendar types and compare that with `timestamp_ms`. Comparing text against the output of `format_utc` would be shorter, but it would accept a day such as 2024-13-45. `year_month_day::ok()` refuses that, and it also refuses 2023-02-29. The printed times are in UTC, so the day has to start at midnight UTC as well. Otherwise an entry could print one date and be selected by another. A day before 1970 becomes 0, which selects everything.

I test each entry against the day and do not search for the first one that is late enough and print from there. The history is probably stored in the order of writing, but the timestamps come from the machine's clock, and a clock can be set back. Testing each entry gives the right answer in that case too, and the chosen entries keep their stored order.

Take a conversation with bob that holds 340 messages. Today `history bob 20` prints `conversation with 'bob' (340 message(s)):` followed by 340 lines. With the change the heading reads `conversation with 'bob' (20 of 340 message(s)):` and the last 20 entries follow. With `history bob 500` nothing is left out, so the heading stays at `(340 message(s))` and all the entries are printed. The "of" form appears only when the two numbers differ, which keeps the output of plain `history bob` as it is.

For a day, `history bob 2024-05-01` turns into the limit 1714521600000. An entry with exactly that timestamp is included, and one a millisecond earlier is not. If all 340 messages are older, a heading with no lines under it would look like a fault. The command therefore prints `(no messages with 'bob' since 2024-05-01; 340 message(s) before that day)` and succeeds, just as it does for an empty history. Only a day can lead there: a count is at least 1, and an empty history has already returned with its own note.

Words that fit neither form become an error, and so do a count of 0, a count too large for `unsigned`, and a second count or second day. Letting a later word silently override an earlier one would bring back the kind of guessing this is meant to remove. The operands are checked before the history is read, so a mistyped day is reported even for a contact with no messages. This is the one case where a command line that succeeds today can fail: an extra word used to be ignored here. I think that is right, since such a word never had any effect.

Two things outside this function still have to be checked. The entry point may limit how many words `history` accepts, in which case the new operands would not arrive here. Its help text probably describes the command as taking only a contact. Neither affects the existing form.

Tests should pin the unchanged output for a bare contact, a count below and above the total, and both operands in both orders. They should also cover an entry exactly at midnight UTC and its neighbour one millisecond earlier, and a day after the last message. For the errors, `0`, `abc`, `2023-02-29` and two counts in one call are enough. One case with timestamps out of order would protect the choice to test each entry.

@@ -6,9 +6,79 @@
 #include "platform/console.h"
 #include "store/profile.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace quorlan::cli {
 
 using console::out;
+
+namespace {
+
+// What the words after the contact ask of a history; without any, everything is shown.
+struct HistorySelection {
+  std::optional<unsigned> last;           // at most this many messages, the latest ones
+  std::optional<std::uint64_t> since_ms;  // nothing sent or received before this time
+  std::string since_day;                  // the day behind since_ms, as typed
+};
+
+// Decimal digits and nothing else; nullopt also for a number that does not fit.
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The start of a "YYYY-MM-DD" day in UTC, as the printed times are (0 for a day before 1970).
+std::optional<std::uint64_t> parse_day_ms(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto year = parse_number(text.substr(0, 4));
+  auto month = parse_number(text.substr(5, 2));
+  auto day = parse_number(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  const auto ms = std::chrono::milliseconds(std::chrono::sys_days(date).time_since_epoch()).count();
+  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Reads the operands after the contact: a count and a day, each at most once, in either order.
+Result<HistorySelection> parse_selection(const CommandArgs& args) {
+  HistorySelection selection;
+  for (std::size_t i = 1; args.has(i); ++i) {
+    const std::string& word = args.at(i);
+    if (auto count = parse_number(word); count && *count > 0 && !selection.last) {
+      selection.last = *count;
+    } else if (auto since = parse_day_ms(word); since && !selection.since_ms) {
+      selection.since_ms = *since;
+      selection.since_day = word;
+    } else {
+      return fail("cannot use '" + word + "': expected at most one message count (1 or more) and one day (YYYY-MM-DD)");
+    }
+  }
+  return selection;
+}
+
+// The selected entries in their stored order, pointing into `entries`. Each one is compared with
+// the day, since a clock that was set back leaves timestamps out of order.
+std::vector<const LogEntry*> pick_entries(const std::vector<LogEntry>& entries, const HistorySelection& selection) {
+  std::vector<const LogEntry*> picked;
+  for (const auto& e : entries) {
+    if (e.timestamp_ms >= selection.since_ms.value_or(0)) picked.push_back(&e);
+  }
+  if (selection.last && picked.size() > *selection.last) {
+    picked.erase(picked.begin(), picked.end() - *selection.last);
+  }
+  return picked;
+}
+
+}  // namespace
 
 
 // The fingerprint and the full hex form are derived from the same public key; the short form is
@@ -52,21 +122,32 @@
 }
 
 // An empty history and a failed read are kept apart: the first prints a note and succeeds, the
-// second returns the error.
+// second returns the error. The words after the contact are checked before anything is read.
 Status cmd_history(const Context& ctx, const CommandArgs& args) {
   const std::string& contact = args.at(0);
+  auto selection = parse_selection(args);
+  if (!selection) return fail(selection.error());
   auto entries = app::contact_history(ctx.profile, contact);
   if (!entries) return fail(entries.error());
   if (entries->empty()) {
     out("(no message history with '" + contact + "' for profile '" + ctx.profile.name() + "')");
     return {};
   }
-  out("conversation with '" + contact + "' (" + std::to_string(entries->size()) + " message(s)):");
-  for (const auto& e : *entries) {
+  const auto picked = pick_entries(*entries, *selection);
+  std::string shown = std::to_string(entries->size());
+  // Only a day can leave nothing to show: a count is at least 1.
+  if (picked.empty()) {
+    out("(no messages with '" + contact + "' since " + selection->since_day + "; " + shown +
+        " message(s) before that day)");
+    return {};
+  }
+  if (picked.size() < entries->size()) shown = std::to_string(picked.size()) + " of " + shown;
+  out("conversation with '" + contact + "' (" + shown + " message(s)):");
+  for (const LogEntry* e : picked) {
     // Each entry is one line, with the time taken from a millisecond timestamp. Whatever isn't
     // Sent is labelled "peer". Only the message text is passed through the terminal cleaning.
-    out("  [" + format_utc(e.timestamp_ms) + "] " + (e.direction == Direction::Sent ? "you" : "peer") + "> " +
-        chat::terminal_safe_line_end(e.text));
+    out("  [" + format_utc(e->timestamp_ms) + "] " + (e->direction == Direction::Sent ? "you" : "peer") + "> " +
+        chat::terminal_safe_line_end(e->text));
   }
   return {};
 }
